Several tests of the directory scans walk the engine's faces by hand: each fetches the map, counts an index up and digs the font out of the table, and the loops do not even share the same bound. When a check fails inside such a loop, the message gives a bare position or nothing about the face at all, so the reader cannot tell which font is wrong. Please have these tests go through the faces in one common way, and let a failure in a per-face check show that face's names. What the tests verify must stay the same.

Four tests on the `FontScanTest` fixture repeat the same preamble. After `configure()` they take `engineMap()` into a local `map`, run an index `i` over the faces table and read `map->faces.items[i].font` before the real checks begin. None of them is interested in the index or in the `Url` beside each font. They want the fonts, so the table walk is noise around the statements that matter.

The copies have also drifted apart. The supplements test and the `holders` lambda run up to `map->faces.count`, while the alias test and the buffered test run up to a literal 2 that repeats the number asserted one line earlier. Both forms are correct today because of that assertion. However, whoever links a third font into one of the last two tests has to change the number in two places, and forgetting the loop bound would leave a face unchecked without any failure.

The failure messages are the second weakness. In the supplements test three checks append `<< i`, but the check for "ignored" appends nothing. The alias test appends nothing in either branch, and in the buffered test only the memory check carries the index. Even where `i` is printed it says little, because a position in the table depends on the order in which the scan adds files, and these tests neither fix nor state that order.

The fixture is the natural home for the walk, since all four tests already derive from it. I give `FontScanTest` a member `engineFonts()` that returns a `std::vector<Font*>` in map order. `FontDirTest` already has `namesOf`, which does a similar walk, but it returns only the name lists. That is not enough here: `hasName` takes a `Font`, and the buffered test needs `f->stream` and the `map` callback. I could instead return the one font that answers to a given name, but the supplements test makes statements about every face, so the whole sequence is the better common ground.

The elements are `Font*` and not `const Font*` because the buffered test acquires the file and calls the `map` callback, both of which need a mutable font. The other tests bind the elements to `const Font*` in their loops, so they keep the read-only view they have now. The vector owns nothing: the fonts belong to the faces of the map, and the tests only borrow them.

A vector is a snapshot, and that matters for the test that moves the "unicode" alias. Its `holders` lambda has to see faces added by the latest scan, so it calls `engineFonts()` inside its body and not once before the lambda. The comment above it, which says that it reads the live map and must be called anew after each scan, therefore stays true. The count taken before the last rescan likewise comes from one call, and the comparison after the rescan from a fresh one.

For the messages I put a `SCOPED_TRACE` with the face's name list at the top of the three checking loops and drop the `<< i` suffixes. One trace covers each check in the loop body, including those that print no position today and the `ASSERT_EQ` calls in the buffered test. The `holders` lambda gets no trace because it checks nothing itself; its result is a vector of names, which the comparison prints anyway.

Take the supplements test with its three faces, and suppose the last map line wrongly took effect, so that the Thai face also held the name "ignored". Under the present lines, `EXPECT_FALSE(hasName(f, "ignored"))` reports that the expression is true and gives no hint which of the three faces it saw. Under the new lines the same check fails in the same case, and the trace shows the whole name list of that face, with "ignored" in it. When the supplements work correctly, both versions evaluate the same four expectations for each of the three faces and pass.

One edge case is an engine without a map. `engineMap()` returns null when there is no font manager, and the present tests would then dereference a null `map`. The successful `configure()` asserted just before should rule this out. Still, `engineFonts()` treats a null map as no faces, as `namesOf` does, so the size assertion would fail cleanly with 0 against 2 or 3 and the process would not crash. The size assertions stay as `ASSERT_EQ`, because an empty vector would otherwise let a loop pass without checking anything.

No new test case is needed, since the four tests exercise the walk themselves. What has to hold is that the expected numbers survive unchanged: 3 faces with supplements, 2 in the alias and buffered tests, and an equal count before and after the repeated scan of "one". The count becomes a `std::size_t` to match `size()`, which keeps that comparison free of mixed integer types. The only difference anyone notices is the text of a failing check.

@@ -195,7 +195,20 @@
 // ---------------------------------------------------------------------------
 // Directory scans
 
-class FontScanTest : public FontDirTest {};
+class FontScanTest : public FontDirTest {
+protected:
+    // The fonts of the engine's faces in the order of its map, none without a map. The list is a
+    // snapshot: a scan may add faces, so it has to be fetched anew after one. The fonts stay the
+    // map's.
+    std::vector<Font*> engineFonts() const
+    {
+        std::vector<Font*> out;
+        const FontMap* map = engineMap();
+        for (std::uint32_t i = 0; map != nullptr && i < map->faces.count; ++i)
+            out.push_back(map->faces.items[i].font);
+        return out;
+    }
+};
 
 // The skipped names are links to a good font, so nothing but the extension can rule them out. The
 // extension is compared without case.
@@ -239,15 +252,15 @@
     // the same file again and has no effect, as the first match counts.
     write("map", "[Supplements]\nGARUDA.TTF:lang-th_th:thai\nwqy.ttc:lang-zh_cn\ngaruda.ttf:ignored\n");
     ASSERT_EQ(configure(), 0u);
-    const FontMap* map = engineMap();
+    const std::vector<Font*> fonts = engineFonts();
     // One face from Garuda and two from the collection.
-    ASSERT_EQ(map->faces.count, 3u);
-    for (std::uint32_t i = 0; i < map->faces.count; ++i) {
-        const Font* f = map->faces.items[i].font;
+    ASSERT_EQ(fonts.size(), 3u);
+    for (const Font* f : fonts) {
+        SCOPED_TRACE(TestStr_utf8(Font_names(f)));
         bool thai = hasName(f, "Garuda");
-        EXPECT_EQ(hasName(f, "lang-th_th"), thai) << i;
-        EXPECT_EQ(hasName(f, "thai"), thai) << i;
-        EXPECT_EQ(hasName(f, "lang-zh_cn"), !thai) << i;  // every face of the collection
+        EXPECT_EQ(hasName(f, "lang-th_th"), thai);
+        EXPECT_EQ(hasName(f, "thai"), thai);
+        EXPECT_EQ(hasName(f, "lang-zh_cn"), !thai);  // every face of the collection
         EXPECT_FALSE(hasName(f, "ignored"));
     }
 }
@@ -268,14 +281,13 @@
     // Configuring does not descend into the subfolders; otherwise the collection would hold the
     // alias from the start.
     ASSERT_EQ(configure(), 0u);
-    const FontMap* map = engineMap();
     // Gives the first name of each face holding the alias. It reads the live map, so it has to be
     // called anew after each scan.
     auto holders = [&] {
         std::vector<std::string> out;
-        for (std::uint32_t i = 0; i < map->faces.count; ++i)
-            if (hasName(map->faces.items[i].font, "unicode"))
-                out.push_back(split(TestStr_utf8(Font_names(map->faces.items[i].font))).front());
+        for (const Font* f : engineFonts())
+            if (hasName(f, "unicode"))
+                out.push_back(split(TestStr_utf8(Font_names(f))).front());
         return out;
     };
     ASSERT_EQ(FontEngine_scanDirectory(&ctx, folderUrl("one").get()), 0u);
@@ -286,9 +298,9 @@
     ASSERT_EQ(FontEngine_scanDirectory(&ctx, folderUrl("three").get()), 0u);
     EXPECT_EQ(holders(), std::vector<std::string>({"WenQuanYi Micro Hei", "WenQuanYi Micro Hei Mono"}));
     // Scanning again adds nothing already mapped.
-    std::uint32_t count = map->faces.count;
+    const std::size_t count = engineFonts().size();
     ASSERT_EQ(FontEngine_scanDirectory(&ctx, folderUrl("one").get()), 0u);
-    EXPECT_EQ(map->faces.count, count);
+    EXPECT_EQ(engineFonts().size(), count);
 }
 
 // The cut looks for the text "unicode" anywhere in the list, even inside "xunicodex", and drops
@@ -300,10 +312,10 @@
     link("b.ttf", garuda);
     write("map", "[Supplements]\nb.ttf:xunicodex:after\n");
     ASSERT_EQ(configure(), 0u);
-    const FontMap* map = engineMap();
-    ASSERT_EQ(map->faces.count, 2u);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        const Font* f = map->faces.items[i].font;
+    const std::vector<Font*> fonts = engineFonts();
+    ASSERT_EQ(fonts.size(), 2u);
+    for (const Font* f : fonts) {
+        SCOPED_TRACE(TestStr_utf8(Font_names(f)));
         if (hasName(f, "Garuda")) {
             EXPECT_FALSE(hasName(f, "after"));
             EXPECT_FALSE(hasName(f, "unicode"));
@@ -321,16 +333,16 @@
     link("plain.ttf", liberationSans);
     write("map", "[Buffered]\nbuffered.ttf\n");
     ASSERT_EQ(configure(), 0u);
-    const FontMap* map = engineMap();
-    ASSERT_EQ(map->faces.count, 2u);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        Font* f = map->faces.items[i].font;
+    const std::vector<Font*> fonts = engineFonts();
+    ASSERT_EQ(fonts.size(), 2u);
+    for (Font* f : fonts) {
+        SCOPED_TRACE(TestStr_utf8(Font_names(f)));
         // DejaVu comes only from buffered.ttf here, so the name tells which file the face was read
         // from.
         bool buffered = hasName(f, "DejaVu Sans");
         // The memory pointer is looked at while the stream is open, before the close below.
         ASSERT_EQ(FontStream_open(f->stream), 0u);
-        EXPECT_EQ(f->stream->memory != nullptr, buffered) << i;
+        EXPECT_EQ(f->stream->memory != nullptr, buffered);
         FontStream_close(f->stream);
         // Glyph data still reads the same.
         std::uint16_t glyph = 0;
